In the image store tests, the generated images all carry the same three EEPROM bytes, so a selection with the wrong row's EEPROM data would look correct. Let a test give an image its own EEPROM data, and check that selection picks the matching data.

The builder's Image function keeps a new array {1, 2, 3} for the EEPROM of each image it adds, and records its length as 3. Two images in the same column therefore differ in their program, but never in the contents or the length of their EEPROM data. If SelectImage took the program from the board row and the EEPROM from row 0, a comparison of EEPROM bytes would not reveal it. That matters because SelectedImage is the copy that programming works from, and it carries an EepromImage and an EepromLength next to the program.

I want the builder to replace the EEPROM array of the image added last, in the same chained style as its other calls. Another parameter on Image would be the obvious alternative, but it would have to follow board and preparation, so a test that cares only about EEPROM data would have to spell out both marks first. A separate Eeprom call leaves Image as it is, and images that do not use it keep their three bytes. It has to read the size before it moves the vector into Keep, because the length must describe the array that is handed over. It also needs an image added before it, which its comment should say.

The new test needs two images in column 1, one in row 0 with four EEPROM bytes starting at 0x11, and one in row 2 with six bytes starting at 0x21. With family 0x43 and board 2, I expect length 6 and first byte 0x21. With board 4, which has no image here, selection falls back to row 0, so I expect length 4 and first byte 0x11. With the fixed array, both selections would give length 3 and first byte 1.

Checking both the length and a byte pins the two fields separately. The length check should be an ASSERT_EQ, so that the test stops before it indexes an array that may be missing. Selecting the board row first also shows that the fallback replaces the earlier EEPROM fields. Only the tests need to change, since the store probably copies these fields correctly already.

@@ -43,6 +43,13 @@
     return *this;
   }
 
+  // Replaces the EEPROM bytes of the last image. Needs an image added before it.
+  SetBuilder& Eeprom(std::vector<std::uint8_t> bytes) {
+    images_.back().eepromLength = static_cast<std::int32_t>(bytes.size());
+    images_.back().eepromImage = Keep(std::move(bytes));
+    return *this;
+  }
+
   SetBuilder& Plain(int row, int column, std::int32_t length, std::uint8_t board, std::uint8_t preparation) {
     // No marks are passed on, so mark bytes inside the program, if it is long enough for them,
     // decode to 0. A store that read them instead of the slot fields would give a different
@@ -142,6 +149,20 @@
   }
 }
 
+TEST(ImageStore, SelectedEepromFollowsTheChosenRow) {
+  SetBuilder builder;
+  builder.Image(0, 1, 200).Eeprom({0x11, 0x12, 0x13, 0x14})
+      .Image(2, 1, 202).Eeprom({0x21, 0x22, 0x23, 0x24, 0x25, 0x26});
+  ImageStore store(kKey);
+  store.BuildImageTable(builder.Set());
+  store.SelectImage(0x43, 2);
+  ASSERT_EQ(store.SelectedImage.EepromLength, 6);
+  EXPECT_EQ(store.SelectedImage.EepromImage[0], 0x21);
+  store.SelectImage(0x43, 4);  // no image for board 4: row 0 with its own EEPROM
+  ASSERT_EQ(store.SelectedImage.EepromLength, 4);
+  EXPECT_EQ(store.SelectedImage.EepromImage[0], 0x11);
+}
+
 TEST(ImageStore, Rows16And32ShareOneWritableCopy) {
   SetBuilder builder;
   builder.Image(16, 6, 1100).Share(32);
